The code that pays out a rewarded video is harder to follow than it needs to be. The reward kinds are bare numbers, and the number for Save Me is repeated where a failed video is announced. Coins and apples each spell out the same read-add-write on the stored total, and the progress bar and unicorn rewards repeat the same steps to stop their panel. Please make each kind readable by name and state each shared step once, so a later change cannot miss a copy. Payouts, log texts, events and their order must stay as they are.

VideoWatches is one switch over RewardInteger with nine numbered cases. A reader has to work out from the log text or the raised event, or look up in the comment beside RewardInteger in the header, what each number means, and case 3 does not even log, so within the switch only OnSaveMe explains it. The same 3 appears again in RewardedVideoFailed, where it decides whether OnSaveMeAdFailed is raised. Nothing in the code ties those two places together, although they must agree: one announces success for Save Me and the other announces failure.

The second weakness is repeated work inside the cases. Cases 0 and 5 each read a total from settings with a default of 0, add a fixed amount and write the result back under the same key, so the key is spelled twice in each statement. A typo in one of the two spellings would read one total and overwrite another, and the compiler would accept it. The comment explaining what a missing total means sits only beside the coins, although the apples rely on the same rule.

Cases 6 and 7 repeat a pair of calls: stopCanvasGroup followed by FreezeAnimation. The canvas group is never stopped without the animation being frozen right after it, so the two calls are really one step. If someone later adds another panel reward and copies only half of the pair, the panel stops taking presses but keeps animating, or the other way round.

I start with the kinds. I add an unscoped enum in an unnamed namespace, with the values 0 to 8 written out, and use its names as case labels and in the failure check. RewardInteger is a public int in the class header, and scenes probably assign it as a number, so changing its type would reach beyond this refactor. An unscoped enum converts to int implicitly, which lets it serve as a label on an int switch without casts. An enum class would need a cast at every label or around the switched value. I give the enum int as its underlying type so that it matches the field it is compared with.

Writing the values explicitly matters more than it seems. These numbers are a contract with whatever sets RewardInteger, and with implicit numbering a name inserted in the middle would silently shift every kind after it. With the numbers beside the names, the correspondence can be checked at a glance.

For the totals I add a small function, AddToTotal, which takes the key and the amount, fetches the current settings store, and writes the old value plus the amount. The key is then given once per payout. The comment about a missing total moves with it, so it covers both currencies. Because the function needs nothing from the object, a file-local function suits it better than another lambda in VideoWatches or a new member, which would have to be declared in the header. It takes a std::string_view because that is the key type of getInt and setInt, so I include that standard header directly.

This also moves the call to Settings::current(). Today VideoWatches fetches the store at the top for all nine kinds, although only two use it. Afterwards it is fetched at the moment of payment. For those two kinds the only steps in between are a log line, the button being switched off and, for apples, the animation being frozen. None of these has any reason to replace the store in use, so the write lands in the same place.

For the panel step I keep a lambda, now called stopPanel, because FreezeAnimation is a member and the lambda already captures this. It switches off the canvas group first and then freezes the animation, in the order both cases use today. The freeze runs whether or not the object has a CanvasGroup, just as it does now, because it stays outside the null check. The apples case keeps its own stopButton and FreezeAnimation calls: it switches off the button rather than a canvas group, so folding it into stopPanel would change what gets disabled.

I considered a table with one row per kind, holding the messages, what to stop, the event and the amount. It would remove more lines, but the cases differ in small ways: some log twice, one does not log, two pay into settings, and the stopping steps vary. The table would need several optional columns and code to interpret them, which is harder to read than a switch with named labels. I leave the short event-only cases as they are for the same reason.

Two inputs show that results hold. With RewardInteger 0 and a stored TotalCoins of 350, the present code logs the message, switches off the button and stores 550; the new code does the same through AddToTotal("TotalCoins", 200). With RewardInteger 5 and no TotalApples stored, both store 20. With RewardInteger 7, both log "Claim Unicorn", switch off the canvas group, freeze the animator, log "claim here " and raise OnClaimUnicorn. A value such as 12 matches none of the labels, before or after. The misspelled log texts stay as they are, because a test that captures log lines may depend on them.

A test should pin down the numeric contract, since that is what this change could break by accident. For each value from 0 to 8 it should send VideoWatches and check the event raised or the total stored, including a first payout into an empty store. For 6 and 7 it should check that the canvas group is no longer interactable and the animator speed is 0 by the time the event's handler runs. It should also send RewardedVideoFailed with RewardInteger 3 and with another kind, and expect OnSaveMeAdFailed only for the first.

@@ -6,6 +6,8 @@
  * are raised as static events.
  */
 #include "services/reward_video_ad_caller_zor.h"
+
+#include <string_view>
 
 #include "platform/device/device.h"
 #include "platform/engine/animation/animator.h"
@@ -16,6 +18,30 @@
 #include "platform/settings/settings.h"
 #include "services/rewarded_video_request.h"
 #include "services/watch_rewarded_video_ad_zor.h"
+
+namespace {
+
+// The kinds of reward RewardInteger can name; whoever sets it relies on these numbers.
+enum RewardKind : int {
+    kCoins = 0,
+    kRefreshAchievement = 1,
+    kDoubleAchievement = 2,
+    kSaveMe = 3,
+    kDoubleCoins = 4,
+    kApples = 5,
+    kBarProgress = 6,
+    kClaimUnicorn = 7,
+    kTimedReward = 8,
+};
+
+// Pays `amount` into the total stored under `key`. A missing total counts as 0: the first coins
+// video stores 200, and a balance of 350 becomes 550.
+void AddToTotal(std::string_view key, int amount) {
+    auto& settings = platform::Settings::current();
+    settings.setInt(key, settings.getInt(key, 0) + amount);
+}
+
+}  // namespace
 
 RewardVideoAdCaller_ZOR::RewardVideoAdCaller_ZOR() {
     method<&RewardVideoAdCaller_ZOR::VideoWatches>("VideoWatches");
@@ -40,57 +66,54 @@
 }
 
 void RewardVideoAdCaller_ZOR::VideoWatches() {
-    auto& settings = platform::Settings::current();
     auto stopButton = [this] {
         // Once paid, the button takes no more presses, so the same reward is not collected again
         // from it.
         if (auto* button = gameObject().getComponent<engine::Button>()) button->setInteractable(false);
     };
-    auto stopCanvasGroup = [this] {
+    // A panel reward stops the whole group of controls, and its animation with it.
+    auto stopPanel = [this] {
         if (auto* group = gameObject().getComponent<engine::CanvasGroup>()) group->interactable = false;
+        FreezeAnimation();
     };
     switch (RewardInteger) {
-        case 0:
+        case kCoins:
             engine::log("Add 200 coins");
             stopButton();
-            // A missing total counts as 0: the first video stores 200, and a balance of 350
-            // becomes 550.
-            settings.setInt("TotalCoins", settings.getInt("TotalCoins", 0) + 200);
+            AddToTotal("TotalCoins", 200);
             break;
-        case 1:
+        case kRefreshAchievement:
             engine::log("Refresh After watching video");
             OnRefreshNow.raise();
             break;
-        case 2:
+        case kDoubleAchievement:
             engine::log("Double Achiement reward");
             OnDoubleReward.raise();
             break;
-        case 3: OnSaveMe.raise(); break;
-        case 4:
+        case kSaveMe: OnSaveMe.raise(); break;
+        case kDoubleCoins:
             engine::log("Double coins reward");
             OnDoubleCoins.raise();
             break;
-        case 5:
+        case kApples:
             engine::log("Adding 20 apples");
             stopButton();
             FreezeAnimation();
-            settings.setInt("TotalApples", settings.getInt("TotalApples", 0) + 20);
+            AddToTotal("TotalApples", 20);
             break;
-        case 6:
+        case kBarProgress:
             engine::log("Upgeading Bar Progress by 20%");
-            stopCanvasGroup();
-            FreezeAnimation();
+            stopPanel();
             engine::log("Upgrade bar here");
             OnUpgrade20.raise();
             break;
-        case 7:
+        case kClaimUnicorn:
             engine::log("Claim Unicorn");
-            stopCanvasGroup();
-            FreezeAnimation();
+            stopPanel();
             engine::log("claim here ");
             OnClaimUnicorn.raise();
             break;
-        case 8:
+        case kTimedReward:
             engine::log("Timed reward video bonus");
             OnTimedRewardVideo.raise();
             break;
@@ -102,6 +125,6 @@
 }
 
 void RewardVideoAdCaller_ZOR::RewardedVideoFailed() {
-    // Kind 3 alone announces a failure, to whoever listens for the outcome of Save Me.
-    if (RewardInteger == 3) OnSaveMeAdFailed.raise();
+    // Save Me alone announces a failure, to whoever listens for its outcome.
+    if (RewardInteger == kSaveMe) OnSaveMeAdFailed.raise();
 }
